The tests for typed text check whole strings only. The form of a single character, which the same header offers as Cp437FormOf, is not asked for directly. Please pin down that printable ASCII characters come back as themselves, that ASCII control codes have no form, and what one letter kept, one letter reduced, the euro sign and the smiley give. The string table should also show that signs of the code page such as shades, lines and π keep their own codes, and that the euro sign is recognised when typed in ISO-8859-15. Existing cases stay as they are.

The file comment says what happens today: TypedTextToCp437 runs over a table of typed byte strings, and each result is compared byte for byte. That is a good fit for the message prompt, but the header has a second entry point, Cp437FormOf, which takes one char32_t and returns a Cp437Form holding up to eight codes and a length. The header makes exact promises about it: a printable ASCII character is itself, and an ASCII control code has no form. A table of whole strings touches those promises only through the characters that happen to be in its rows.

Going through strings also blurs the cause of a failure. If a row came out wrong, the fault could lie in decoding the bytes or in choosing the form. Asking Cp437FormOf directly takes the codeset and the decoder out of the picture. The file is the right place for this, because both functions come from console/typed_text.h and describe the same rule from two sides.

For the ASCII promises I prefer loops to more table rows. The printable range from space to tilde is 95 characters, and the expected value is the character itself, so a table would only repeat the rule. The control codes are 0 to 31 plus 127, and 127 needs a check of its own because it lies outside the contiguous range. Each check inside a loop adds the numeric code to its message, since an unprintable character says little in a failure. I cast that code to int because streaming a char32_t directly is not allowed in newer versions of the language.

A small helper, FormText, turns the form into a std::string through its begin() and end(). Comparing strings checks the length and the codes together, and a mismatch shows both sides. Comparing the codes array instead would draw the unused tail of the eight elements into the check, which the header promises nothing about. The helper needs no further include, as the file already has string and the form brings its own iterators.

Four single characters then cover the different outcomes. Cp437FormOf(U'\u00e9') should give the one code 0x82, U'\u0159' should give "r", U'\u20ac' should give "EUR" with a length of three, and U'\u263a' should give an empty form. The last one matters because the smiley does have a glyph in the code page, but at a control code, and the header says that such glyphs enter as nothing. At present nothing in this table calls Cp437FormOf for them; with the new tests each outcome is stated by itself.

The table has a gap of its own. LettersOfTheCodePageStay expects six characters to keep their codes: five letters and the one-half sign. The shades, lines and mathematical signs of the upper half are a different group, and C library transliteration could plausibly offer plain substitutes for some of them. A row typed as ░─█π±°√ should give b0 c4 db e3 f1 f8 fb, which shows that the character's own code wins before any substitute is considered.

The other table gap concerns the codeset argument. The Latin2 row decodes f8 e9 in ISO-8859-2 to "r" and 0x82, so a single-byte set is covered for letters. The euro row types "5\u20ac" in UTF-8 and expects "5EUR". In ISO-8859-15 the same sign is the single byte a4, so "5\xa4" must give "5EUR" as well. This joins decoding of a single byte with a form that is longer than its input, which neither of those two rows does alone. The set should probably be installed wherever ISO-8859-2 is, since both come with the C library's conversion modules.

The file comment has to change too, because it describes only the table and mentions only letters as being kept. I name the new suite TypedCharacter, next to TypedText, so a failure says at once which side broke. The existing rows and their expectations stay untouched, and the production code needs no change, since every new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs TypedTextToCp437 over a table of typed byte strings and compares the whole result, byte for
  * byte, with the expected text. Each row becomes a test of its own, so one failing conversion does
- * not hide the others. The rows cover letters kept, letters reduced to plain ones, signs spelt out
- * and input dropped without a trace.
+ * not hide the others. The rows cover letters and signs kept, letters reduced to plain ones, signs
+ * spelt out and input dropped without a trace. The tests below the table ask Cp437FormOf about one
+ * character at a time, so that a wrong form shows up apart from any decoding of bytes.
  */
 #include "console/typed_text.h"
 
@@ -50,6 +51,9 @@
         TypedCase{.name = "LettersOfTheCodePageStay",
                   .typed = "\u00e9\u00e4\u00ed\u00df\u00c7\u00bd",
                   .cp437 = "\x82\x84\xa1\xe1\x80\xab"},
+        TypedCase{.name = "SignsOfTheCodePageStay",
+                  .typed = "\u2591\u2500\u2588\u03c0\u00b1\u00b0\u221a",
+                  .cp437 = "\xb0\xc4\xdb\xe3\xf1\xf8\xfb"},
         TypedCase{.name = "EuroIsThreeCharacters", .typed = "5\u20ac", .cp437 = "5EUR"},
         TypedCase{.name = "EllipsisIsThreeDots", .typed = "a\u2026", .cp437 = "a..."},
         TypedCase{.name = "WithoutAnyFormDroppedTypedQuestionMarkStays",
@@ -66,6 +70,10 @@
                            "c\xe2\x82",
                   .cp437 = "abc"},
         TypedCase{.name = "Latin2", .codeset = "ISO-8859-2", .typed = "\xf8\xe9", .cp437 = "r\x82"},
+        TypedCase{.name = "Latin9EuroIsThreeCharacters",
+                  .codeset = "ISO-8859-15",
+                  .typed = "5\xa4",
+                  .cp437 = "5EUR"},
         TypedCase{.name = "AsciiLocaleDropsHighBytes",
                   .codeset = "ANSI_X3.4-1968",
                   .typed = "\xc5\x99x",
@@ -76,5 +84,35 @@
                   .cp437 = "x"}),
     testing_support::CaseName());
 
+// The codes of one character's form as a string, so that a comparison covers the length too and a
+// failure prints both sides.
+std::string FormText(char32_t character) {
+    const Cp437Form form = Cp437FormOf(character);
+    return std::string(form.begin(), form.end());
+}
+
+TEST(TypedCharacter, PrintableAsciiIsItself) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        EXPECT_EQ(FormText(character), std::string(1, static_cast<char>(character)))
+            << "character code " << static_cast<int>(character);
+    }
+}
+
+TEST(TypedCharacter, AsciiControlCodeHasNoForm) {
+    for (char32_t code = 0; code < U' '; ++code) {
+        EXPECT_EQ(FormText(code), "") << "control code " << static_cast<int>(code);
+    }
+    EXPECT_EQ(FormText(0x7f), "");
+}
+
+// A letter of the code page, a letter reduced to a plain one, a sign spelt out and a glyph that
+// only a control code has.
+TEST(TypedCharacter, FormHoldsTheCodesToEnter) {
+    EXPECT_EQ(FormText(U'\u00e9'), "\x82");
+    EXPECT_EQ(FormText(U'\u0159'), "r");
+    EXPECT_EQ(FormText(U'\u20ac'), "EUR");
+    EXPECT_EQ(FormText(U'\u263a'), "");
+}
+
 }  // namespace
 }  // namespace devuva
